Sharpen the reverb tests so that the right channel is held to the same standard as the left. Today the one-sided input test feeds only the left input. The add-versus-store test, the lowest-rate level check and the work-area level check read only the left output. An engine that ignored its right input, or mishandled its right output in those tests, could pass them. We also want the mono feed pinned down for all four types: either input alone gives the same wet output, and opposite inputs cancel. Existing checks must stay, and the engine itself does not change.

OneInputReachesBothOutputs builds an impulse on both channels, clears in.right[0], and checks the energy of both outputs. This shows that the left input reaches the left and the right output. It says nothing about the right input, because that input is silent for the whole render. The test name promises more than the body delivers.

The same lean towards the left shows up in three other tests. The final loop of the add-versus-store test compares added.left with stored.left and never looks at the right buffers, although both engines write to them. The lowest-rate test checks that both channels are finite, but it asks only the left one for a level above 1e-3. The work-area test renders a second of noise and again measures only out.left.

A concrete failure shows the gap. Suppose the engine dropped its right input. The present test feeds 1.0 on the left at frame 0 and 0.0 on the right, so every expectation would still hold. Once the right input is fed alone, such an engine returns silence for it. Subtracting the left-fed response then leaves the whole wet tail, and the first sample above 1e-6 is found long before the end of the buffer.

The second example is in the add-versus-store test. If Process overwrote the right output instead of adding to it, a stored right sample of 0.1 would appear as 0.1 in added.right, where 0.35 is due. The present loop does not notice, since it reads only the left samples. Comparing both channels in the same loop catches it at the first frame where it happens.

For the one-sided case I could run the existing energy checks a second time with the right input fed. That would prove only that something comes out, within a 6 dB balance. The engine's header says that both inputs are summed to one mono feed, and that supports a much stronger statement: the two responses are the same signal. Comparing them sample by sample also makes the energy checks on the left-fed response cover the right-fed one, so those checks stay as they are.

The mono sum has a second consequence worth testing. If the right input is the negative of the left, the feed is zero and the wet output has to stay silent. With the trim at its 0 dB default, half of each channel goes in, so 0.3 on the left and -0.3 on the right contribute 0.15 and -0.15. Noise is a better input here than an impulse, because it exercises the cancellation on each frame of the half second. Unequal weights for the two inputs would break this test as well as the comparison of the two sides.

These tests need the same input with a different arrangement of sides, so I want one helper, RenderFeed, that takes the type, the input and an InputFeed value. It zeroes one channel or negates the left into the right, then renders through a newly built and settled reverb. Building a new engine on each call matters: if one engine rendered both impulses, the second response would sit on the tail of the first and the two could not be compared. The input is taken by value, so the caller's buffer is not altered.

The comparison cannot ask for exact equality. The dry gain settles to 0 only within the resolution of its smoother, so a trace of the dry impulse may appear on whichever side is fed. That trace differs between the left-fed and the right-fed render. I use 1e-6, the threshold the onset test in this suite already applies to a settled all-wet output. FirstNonZero returns the buffer size when no sample exceeds its threshold, so comparing it with out.size() gives one clear expectation per channel and no flood of messages from 48,000 frames.

The level checks at the lowest rate and on the new work area keep the 1e-3 limit for the right output. The two outputs come from different comb taps, so their levels need not match exactly. However, sustained noise at amplitude 1.0 or 0.5 should leave both far above that floor. Asking for equal levels would claim more than the design promises, so a plain lower bound is the right check.

All the existing expectations remain. The impulse for the one-sided test is now given as 48000 frames, which is one second at the 48 kHz rate that RenderFeed uses. The tests should pin down three things: the input side does not matter, opposite inputs leave no wet signal, and the right output is added, stored and kept alive like the left. The extra renders cost some time, two per type, which I consider acceptable for buffers of a second or less.

@@ -64,6 +64,23 @@
 // The four types that share the engine. Loops over this array check that each of them keeps the
 // common rules.
 constexpr int kTypes[] = {16, 17, 18, 19};
+
+// How RenderFeed arranges its input: one side alone, or the right side as the negative of the left.
+enum class InputFeed { kLeft, kRight, kOpposite };
+
+// The all-wet output of a settled reverb at 48 kHz for the input arranged by feed. Each call
+// builds a fresh engine, so the tail of one render never reaches the next.
+StereoBuffer RenderFeed(int type, StereoBuffer in, InputFeed feed) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (feed == InputFeed::kLeft) in.right[i] = 0.0f;
+        if (feed == InputFeed::kRight) in.left[i] = 0.0f;
+        if (feed == InputFeed::kOpposite) in.right[i] = -in.left[i];
+    }
+    auto dsp = MakeReverb(type, 48000.0f);
+    FxRenderer r(DspBlock(*dsp), 48000.0);
+    r.Settle(0.1);
+    return r.Render(in);
+}
 
 }  // namespace
 
@@ -391,6 +408,7 @@
         // An output that is finite but silent would pass the first check, so the level must also
         // stay above 1e-3.
         EXPECT_GT(Rms(out.left, out.size() / 2), 1e-3) << type;
+        EXPECT_GT(Rms(out.right, out.size() / 2), 1e-3) << type;
     }
 }
 
@@ -448,13 +466,7 @@
 
 TEST(FxReverb, OneInputReachesBothOutputs) {
     for (int type : kTypes) {
-        auto dsp = MakeReverb(type, 48000.0f);
-        FxRenderer r(DspBlock(*dsp), 48000.0);
-        r.Settle(0.1);
-        StereoBuffer in = Impulse(r.Frames(1.0));
-        // Impulse() fills both channels; clearing the right one means only the left input is fed.
-        in.right[0] = 0.0f;
-        const StereoBuffer out = r.Render(in);
+        const StereoBuffer out = RenderFeed(type, Impulse(48000), InputFeed::kLeft);
         const double left = WindowEnergy(out.left, 0, out.size());
         const double right = WindowEnergy(out.right, 0, out.size());
         EXPECT_GT(left, 1e-3) << type;
@@ -462,6 +474,25 @@
         // Both sides must land within 6 dB of each other, so a one-sided input still fills the
         // stereo field.
         EXPECT_NEAR(10.0 * std::log10(left / right), 0.0, 6.0) << type;
+        // Both inputs are summed to one feed, so the right input alone gives the same output. The
+        // 1e-6 allows for the trace of the fed side that the settled dry gain may let through.
+        StereoBuffer difference = RenderFeed(type, Impulse(48000), InputFeed::kRight);
+        for (size_t i = 0; i < out.size(); ++i) {
+            difference.left[i] -= out.left[i];
+            difference.right[i] -= out.right[i];
+        }
+        EXPECT_EQ(FirstNonZero(difference.left, 1e-6f), out.size()) << type;
+        EXPECT_EQ(FirstNonZero(difference.right, 1e-6f), out.size()) << type;
+    }
+}
+
+TEST(FxReverb, OppositeInputsCancelInTheWetOutput) {
+    for (int type : kTypes) {
+        // Half a second of noise whose two sides add up to zero: nothing enters the reverb, and
+        // only the trace through the settled dry gain may remain.
+        const StereoBuffer out = RenderFeed(type, WhiteNoise(0.5f, 24000), InputFeed::kOpposite);
+        EXPECT_EQ(FirstNonZero(out.left, 1e-6f), out.size()) << type;
+        EXPECT_EQ(FirstNonZero(out.right, 1e-6f), out.size()) << type;
     }
 }
 
@@ -544,7 +575,10 @@
     a->Process(ia, oa, 512);
     b->ProcessReplacing(ib, ob, 512);
     // Process must add its result onto the 0.25 already present, sample for sample.
-    for (size_t i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(added.left[i], stored.left[i] + 0.25f) << i;
+    for (size_t i = 0; i < 512; ++i) {
+        EXPECT_FLOAT_EQ(added.left[i], stored.left[i] + 0.25f) << i;
+        EXPECT_FLOAT_EQ(added.right[i], stored.right[i] + 0.25f) << i;
+    }
 }
 
 TEST(FxReverb, StateFollowsTheAttachedWorkArea) {
@@ -566,6 +600,7 @@
     FxRenderer r(DspBlock(*dsp), 48000.0);
     const StereoBuffer out = r.Render(WhiteNoise(0.5f, r.Frames(1.0)));
     EXPECT_GT(Rms(out.left, r.Frames(0.5)), 1e-3);
+    EXPECT_GT(Rms(out.right, r.Frames(0.5)), 1e-3);
     size_t touched = 0;
     for (size_t i = 0; i < kFxEffectMemoryBytes; ++i) touched += first->effectMemory[i] != 0x5A;
     EXPECT_EQ(touched, 0u);
